The paint setup code mixes its tuning values with the code that assembles objects. The foot splash is the worst case: it is first configured as a flat footprint and then overridden field by field, so reading or adjusting it means combining two functions. Shader names are string literals spread across the builders, and the puddle trigger's height and the brush's soft edge are bare numbers in expressions.

Please gather the shader names, the footprint and splash particle settings, the puddle trigger's proportions and the brush's edge width in one place. Everything built must come out exactly as it does today.

The awkwardness is easiest to see in the two foot particle systems. PrintSystem takes a name, a shader, a size and a maximum count, and then fixes the remaining settings for a flat print: startSpeed 0, startLifetime 5, shape None and World alignment. AttachFootSteps calls it twice. The first result is used as it comes, while the second one then has nine of its settings overwritten or set for the first time.

Take the splash's lifetime as an example. PrintSystem writes 5.0, and several lines further on AttachFootSteps writes 0.45, which is the value that counts. The speed goes from 0 to 1.2, the shape from None to Cone, and the alignment from World to View. The size, 0.22, is right from the start, because it is a parameter. To know how a splash looks, I have to read the call, the helper and the overrides, and remember which one wins.

This is also fragile. If someone adjusts a setting in PrintSystem with footprints in mind, the splash takes the same value unless AttachFootSteps happens to override it. The dependency runs through assignment order, and the code gives no sign of it at the place where the footprint value is written.

The other builders have a milder form of the same problem. "Paint Smoke" is spelled once for the foot splash and once for the movement smoke. Shader::Find gives a fallback shader for a name whose files are missing, so a misspelling in one of the two would compile and only show up as a logged message and a plain colour. The puddle trigger writes its height as 0.6 and its centre as 0.3, which are tied to each other only by a comment.

I therefore want to separate the description of the paint from its assembly. A small aggregate, TrailLook, holds what distinguishes one kind of trail particle from another: shader, alignment, size, lifetime, maximum count, speed, gravity, emission shape and the end-of-life multipliers. Two constants, kFootprintLook and kSplashLook, each state their own values in full, and neither is defined in terms of the other.

I considered extending PrintSystem's parameter list instead. The splash would need about eight more arguments, nearly all of them floats, and a swapped pair would compile without complaint. Two separate builder functions would avoid that, but they would repeat the part that really is common: playOnAwake off, no rate over time, World simulation space and an object left inactive. Designated initialisers name each value where it is written, and the engine headers already use C++20 features, so the language version allows them.

ApplyLook copies a look onto a ParticleSystem and creates its material. For the footprint it also writes gravityModifier 0 and both end multipliers 1, which PrintSystem does not touch today. Those are exactly the defaults ParticleSystem declares, so the resulting system is the same. The cone's angle and radius need more care, because ParticleSystem's defaults for them are 25 and 0.5. I do not want to repeat those engine numbers in TrailLook, so ApplyLook returns before the angle and radius when the shape is None, and a footprint keeps whatever the system declares.

With the new lines, the splash receives View alignment, size 0.22, lifetime 0.45, at most 32 particles, speed 1.2, gravity 0.6, a cone of 35 degrees with radius 0.1, and end multipliers 0.3 and 0. These are the values it ends up with today, but each is written once. They are now set before the object is deactivated rather than after. That makes no difference here, since playOnAwake is already false, the rate is zero and nothing steps the world in between.

One line of AttachFootSteps stays even though it looks redundant: the reset of the splash's local Euler angles to zero. The cone opens along the system's local +y, so the splash depends on that orientation. Whether CreateObject already guarantees an unrotated child still has to be checked, and this work does not need the answer. I only give the line a comment that states its reason, because the old comment above it goes away with the overrides.

For the puddle, the factor 1.6 and the height 0.6 become named constants, and the centre is computed as half the height. A radius of 1 gives a size of (1.6, 0.6, 1.6) and a centre of (0, 0.3, 0) today, and it gives the same afterwards. The float values agree exactly and not just approximately: halving a float only changes its exponent, and 0.3f is precisely half of 0.6f. The gain is that a different height would move the centre with it, so the box keeps standing on the object's origin.

The brush gets the same treatment in a single expression. The divisor 0.2 is the width of the soft edge as a share of the radius, and it becomes kBrushSoftEdge. At a distance d of 0.9 the alpha is (1 - 0.9) / 0.2, about 0.5, before and after. I leave the clamp and the distance calculation alone, because they are geometry and not tuning.

The shader names go into one group, including the two that AttachPainter uses for its UV-space material and its depth replacement shader. Those two are not looks in the strict sense, but a single list of the shaders that the code relies on is useful when content files are renamed. Materials are still created afresh on each call. Sharing them would be a different change with visible effects, because a colour set on one material would then show on every object using it.

I deliberately leave the wave's alignment and its rotation of 90 degrees inside ApplyMovingEffectLooks. That function adjusts systems that somebody else has built and sets only a few fields on them. Passing them through ApplyLook would overwrite sizes, lifetimes and counts that probably come from the character templates. It therefore takes only the shared shader names.

No public signature changes, so the character templates, the level fixtures and the paint tests keep calling these builders as they do now. The constants and the struct belong in an unnamed namespace ahead of the first builder, since the puddle function needs them too. The opening file comment should also tell a reader where to find the values.

The existing paint tests should pass unchanged, and they are the first check. A further test worth having would build the foot systems on a plain object and compare both of them field by field with the numbers above, including the footprint's shapeAngle of 25 and shapeRadius of 0.5, which would catch an ApplyLook that wrote the cone fields unconditionally. For the puddle, checking the trigger's size and centre at radius 1 and radius 2 would pin down both the scaling with the disc and the fixed height.

@@ -3,7 +3,8 @@
  * the main one for further tuning. Objects that must not run half configured are switched off
  * while being assembled, or left off until something starts them. Footprints, splashes and
  * movement effects get fresh materials here, and the painter also gets its depth shader and a
- * generated brush.
+ * generated brush. Shader names, the looks of trail particles, the proportions of the puddle
+ * trigger and the brush's soft edge stand at the top, apart from the code that applies them.
  */
 #include "game/paint/paint_setup.h"
 
@@ -28,21 +29,71 @@
 
 namespace hideout {
 
+namespace {
+
+// Every shader this file asks for by name.
+constexpr const char* kPuddleShader = "Paint Puddle";
+constexpr const char* kFootprintShader = "Footprint Print";
+constexpr const char* kSmokeShader = "Paint Smoke";  // foot splashes and movement smoke
+constexpr const char* kWaveShader = "Paint Wave";
+constexpr const char* kBrushUvShader = "Brush UV Space";
+constexpr const char* kPaintDepthShader = "Paint Depth";
+
+// Side of a puddle's trigger as a multiple of the disc's radius, where 2 would reach the rim. It
+// stays a little inside, so prints start where the paint visibly ends.
+constexpr float kPuddleTriggerSide = 1.6f;
+constexpr float kPuddleTriggerHeight = 0.6f;  // [m]
+
+// Width of the brush's soft edge as a part of its radius.
+constexpr float kBrushSoftEdge = 0.2f;
+
+// What tells one kind of trail particle from another. Each look states the fields without a
+// default itself; the defaults are a particle that lies still and does not change as it ages.
+struct TrailLook {
+    const char* shader;
+    ParticleRenderAlignment alignment;
+    float size;      // [m]
+    float lifetime;  // [s]
+    int maxParticles;
+    float speed = 0.0f;    // [m/s]
+    float gravity = 0.0f;  // times 9.81 m/s^2 downwards
+    ParticleShape shape = ParticleShape::None;
+    float shapeAngle = 0.0f;   // [deg], unused without a shape
+    float shapeRadius = 0.0f;  // [m], unused without a shape
+    float endSize = 1.0f;      // times the start size
+    float endAlpha = 1.0f;     // times the start alpha
+};
+
+// Flat on the ground, unmoving until it disappears.
+constexpr TrailLook kFootprintLook{
+    .shader = kFootprintShader, .alignment = ParticleRenderAlignment::World,
+    .size = 0.32f, .lifetime = 5.0f, .maxParticles = 64};
+
+// Springs up a little, falls back, and shrinks and fades on the way.
+constexpr TrailLook kSplashLook{
+    .shader = kSmokeShader, .alignment = ParticleRenderAlignment::View,
+    .size = 0.22f, .lifetime = 0.45f, .maxParticles = 32,
+    .speed = 1.2f, .gravity = 0.6f,
+    .shape = ParticleShape::Cone, .shapeAngle = 35.0f, .shapeRadius = 0.1f,
+    .endSize = 0.3f, .endAlpha = 0.0f};
+
+}  // namespace
+
 // The box scales with the disc: a radius of 2 gives sides of 3.2, reaching 1.6 from the centre. A
 // puddle without a mesh renderer still gets its trigger and PaintPuddle, so trails work though no
 // colour shows.
 PaintPuddle* AttachPuddleComponents(GameObject& puddle, float radius, Color color) {
     auto* trigger = puddle.AddComponent<BoxCollider>();
     trigger->isTrigger = true;
-    // A little inside the rim, so prints start where the paint visibly ends.
-    trigger->size = vec3(radius * 1.6f, 0.6f, radius * 1.6f);
-    // Half the 0.6 height, so the box stands on the object's origin and spans 0 to 0.6 upwards.
-    trigger->center = vec3(0.0f, 0.3f, 0.0f);
+    const float side = radius * kPuddleTriggerSide;
+    trigger->size = vec3(side, kPuddleTriggerHeight, side);
+    // Raised by half its height, so the box stands on the object's origin.
+    trigger->center = vec3(0.0f, kPuddleTriggerHeight * 0.5f, 0.0f);
     auto* puddleComponent = puddle.AddComponent<PaintPuddle>();
     puddleComponent->color = color;
     if (auto* r = puddle.GetComponent<MeshRenderer>()) {
         puddleComponent->renderer = r;
-        r->SetSharedMaterial(Material::Create("Paint Puddle"));
+        r->SetSharedMaterial(Material::Create(kPuddleShader));
     } else {
         Log::Warning(Str("AttachPuddleComponents: '", puddle.name, "' has no renderer; the paint is not shown"));
     }
@@ -51,10 +102,26 @@
 
 namespace {
 
-// Sets up a silent system on a new child of the character; the defaults suit flat prints, and
-// AttachFootSteps overrides several of them for the splash.
-ParticleSystem* PrintSystem(World& world, Transform& parent, const char* name, const char* shader, float size,
-                            int max) {
+// Gives the system the look, with a fresh material of its own.
+void ApplyLook(ParticleSystem& p, const TrailLook& look) {
+    p.material = Material::Create(look.shader);
+    p.renderAlignment = look.alignment;
+    p.startSize = look.size;
+    p.startLifetime = look.lifetime;
+    p.maxParticles = look.maxParticles;
+    p.startSpeed = look.speed;
+    p.gravityModifier = look.gravity;
+    p.endSizeMultiplier = look.endSize;
+    p.endAlphaMultiplier = look.endAlpha;
+    p.shape = look.shape;
+    if (look.shape == ParticleShape::None) return;  // angle and radius keep the system's defaults
+    p.shapeAngle = look.shapeAngle;
+    p.shapeRadius = look.shapeRadius;
+}
+
+// Sets up a silent system on a new child of the character. What is set here holds for every trail
+// particle; whatever differs between them comes from `look`.
+ParticleSystem* PrintSystem(World& world, Transform& parent, const char* name, const TrailLook& look) {
     GameObject* o = world.CreateObject(name, &parent);
     // Lifted slightly so that prints do not coincide with the ground surface.
     o->GetTransform().SetLocalPosition(vec3(0.0f, 0.02f, 0.0f));
@@ -62,14 +129,8 @@
     p->playOnAwake = false;
     p->looping = true;
     p->rateOverTime = 0.0f;  // prints come only from Emit
-    p->startSpeed = 0.0f;
-    p->startSize = size;
-    p->startLifetime = 5.0f;
-    p->shape = ParticleShape::None;
     p->simulationSpace = ParticleSimulationSpace::World;  // prints stay where they were made
-    p->renderAlignment = ParticleRenderAlignment::World;
-    p->maxParticles = max;
-    p->material = Material::Create(shader);
+    ApplyLook(*p, look);
     // The object is left inactive, so whoever uses the system has to activate it first.
     o->SetActive(false);
     return p;
@@ -81,18 +142,9 @@
 // controller there when the touching collider has none itself.
 FootStepParticleController* AttachFootSteps(GameObject& root, std::function<bool()> onLand) {
     World& world = root.GetWorld();
-    ParticleSystem* steps = PrintSystem(world, root.GetTransform(), "FootSteps", "Footprint Print", 0.32f, 64);
-    ParticleSystem* splat = PrintSystem(world, root.GetTransform(), "FootSplat", "Paint Smoke", 0.22f, 32);
-    // Splashes spring up a little and fall back: they keep the system's own settings.
-    splat->renderAlignment = ParticleRenderAlignment::View;
-    splat->startSpeed = 1.2f;
-    splat->shape = ParticleShape::Cone;
-    splat->shapeAngle = 35.0f;
-    splat->shapeRadius = 0.1f;
-    splat->gravityModifier = 0.6f;
-    splat->startLifetime = 0.45f;
-    splat->endSizeMultiplier = 0.3f;
-    splat->endAlphaMultiplier = 0.0f;
+    ParticleSystem* steps = PrintSystem(world, root.GetTransform(), "FootSteps", kFootprintLook);
+    ParticleSystem* splat = PrintSystem(world, root.GetTransform(), "FootSplat", kSplashLook);
+    // The cone opens along the system's local +y, so the splash must not be turned.
     splat->GetTransform().SetLocalEulerAngles(vec3(0.0f));
     auto* c = root.AddComponent<FootStepParticleController>();
     c->CheckOnGround = std::move(onLand);
@@ -104,9 +156,9 @@
 }
 
 void ApplyMovingEffectLooks(MovingEffect& effect) {
-    if (ParticleSystem* smoke = effect.particleSmoke.Get()) smoke->material = Material::Create("Paint Smoke");
+    if (ParticleSystem* smoke = effect.particleSmoke.Get()) smoke->material = Material::Create(kSmokeShader);
     if (ParticleSystem* wave = effect.particleWave.Get()) {
-        wave->material = Material::Create("Paint Wave");
+        wave->material = Material::Create(kWaveShader);
         wave->renderAlignment = ParticleRenderAlignment::World;
         wave->startRotation = vec3(90.0f, 0.0f, 0.0f);  // the ring lies on the water
     }
@@ -124,7 +176,7 @@
             // The added 0.5 measures from pixel centres, which keeps the brush symmetric for even
             // and odd sizes.
             const float d = std::hypot(float(x) + 0.5f - half, float(y) + 0.5f - half) / half;
-            const float a = std::clamp((1.0f - d) / 0.2f, 0.0f, 1.0f);
+            const float a = std::clamp((1.0f - d) / kBrushSoftEdge, 0.0f, 1.0f);
             t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, a));
         }
     return t;
@@ -152,8 +204,8 @@
     painter->color = color;
     painter->brushSize = brushSize;
     painter->occluderMask = occluders;
-    painter->uvSpaceMaterial = Material::Create("Brush UV Space");
-    painter->depthReplacementShader = Shader::Find("Paint Depth");
+    painter->uvSpaceMaterial = Material::Create(kBrushUvShader);
+    painter->depthReplacementShader = Shader::Find(kPaintDepthShader);
     painter->brushTexture = MakeRoundBrush();
     // Activated last, once the subjects, mask, material and shader that the painter works from are
     // in place.
